The song arranging test compares the session's saved bytes with the tool's for whole songs cleared, moved and pasted, but its table has no way to take a step back or make it again. Undo and redo of a clear or a paste are therefore not checked against the tool's output. Let the table's steps include undo and redo, with rows for a clear, a paste of two songs and mixed steps. A misspelt step should fail by name instead of running as a paste. Also check that a move undone or redone after a save counts as unsaved and saves correctly.

The data-driven test reads each row's steps as a small language: a word, then song numbers. The runner knows `clear` and `move` by name, and everything else falls into a final `else` that treats the step as a paste. The rows at the end of the table cover pastes and a paste followed by a move, but the language has no word for going back. The bytes a save writes after an undone whole-song step are therefore not something a row can state.

That matters because the session keeps one history for the whole file, and whole-song operations are steps of it just as row edits are. The session's save promises that a slot whose song is its own record as read is copied byte for byte. An undo is where that promise is easiest to break: a cleared song that is put back must count as the record again, not as a song to encode anew. Comparing bytes is the sharpest check of that, and this test already makes such comparisons.

I add the words `undo` and `redo` to the step language instead of writing a separate test for each case. The tool has no history, so the expected side of a row is the tool's runs for the steps still done at the end. For a row where everything is undone, that list is empty, and the file to match should be the source file itself. This relies on the tool loop starting from the source path and doing nothing for an empty list, which is probably so and worth confirming when the rows run. The comment above the table has to state this rule, because otherwise an empty list looks like an omission.

Take the steps `clear 3;undo`. Under the present runner the first step clears song 3. The second has the single word `undo`, falls into the paste branch and asks for `words.at(1)`, which is out of range, so the row cannot even be expressed. With the new branch the second step calls `s.undo()`, and the saved window file has to equal what zero tool runs leave, namely the opened file.

The catch-all branch is a weakness of its own. A misspelt `mvoe 1 1 6` is read today as a paste: `from` is `1`, the loop carries song 1 of the other file, and `put_songs` puts it into slot 0. The row would then most likely fail at the byte comparison, far from the typo. Now that the language grows, I make `paste` an explicit word and end the chain with a `QFAIL` that quotes the step, so the same typo reports `no such step: mvoe 1 1 6`.

An undo with nothing behind it would do nothing and let a badly written row pass for the wrong reason. I therefore check `canUndo()` and `canRedo()` on the session's history group before each call. The session header describes that group as holding one stack that is always active, so the question is answered for the file's own history. `QUndoGroup` comes in with that header, so no new include is needed.

I choose the rows so that each covers a different risk. A clear undone must give back the record in place. Two songs pasted at once must go with a single undo, which pins down that `put_songs` is one step. For `move 5 6 2;clear 3;undo`, only the move remains, so the cleared song has to return as a record copied from its old place, and the expected run is `move IN 5-6 2 -o OUT` alone. The same steps with a `redo` after them need both tool runs again. The last row undoes a clear and then moves song 1, so a new step after an undo is covered as well.

The table cannot easily say anything about the unsaved marks, because the runner saves only once, after the last step. I considered a `save` word, but the interesting facts there are which songs count as unsaved between two saves, and a row of strings has no place for them. A short test of its own reads better, next to the existing one about a move among row edits.

That test moves song index 2 to 5 and saves, and nothing is unsaved afterwards. Undoing the move leaves indexes 2, 3, 4 and 5 unsaved, because the last save holds the moved order. Yet `slots_to_save().changed()` is empty, since each slot holds its own record again. These are two different comparisons, one with the last save and one with the opened file, and a session that confused them would either lose the mark or encode songs needlessly. Saving then has to write the opened file's bytes.

Redoing the move after that second save is the mirror case: the same four songs are unsaved, and a third save has to equal the first one byte for byte. I use a move here because it changes no song's rows or settings, so any difference in the bytes comes from the order alone. The name `BALLAD` at index 5 of the first save guards against a move that did nothing, which would otherwise make the comparison between the saves weak.

@@ -57,6 +57,7 @@
   void the_steps_write_what_the_tool_writes_data();
   void the_steps_write_what_the_tool_writes();
   void a_move_is_one_step_among_the_row_edits();
+  void a_move_undone_after_a_save_is_unsaved_again();
 
  private:
   std::string path_of(const std::string& name) const { return dir_->file(name); }
@@ -125,6 +126,8 @@
 // Each row: the session's steps, and the tool's runs for the same steps,
 // each run on what the one before wrote ("IN" the file so far, "OUT" the
 // next, "OTHER" the second file). A paste puts songs of the second file.
+// The tool has no history: beside an "undo" or a "redo" stand its runs for
+// the steps still done at the end, none when every step is undone.
 void SongArrangingTest::the_steps_write_what_the_tool_writes_data() {
   QTest::addColumn<QString>("steps");
   QTest::addColumn<QStringList>("tool");
@@ -142,6 +145,15 @@
   QTest::newRow("pasted, then moved")
       << "paste 2 8;move 8 8 1"
       << QStringList{"copy OTHER 2 IN --to 8 -o OUT", "move IN 8 1 -o OUT"};
+  QTest::newRow("cleared, then undone") << "clear 3;undo" << QStringList{};
+  QTest::newRow("two pasted at once, undone at once") << "paste 2-3 7;undo" << QStringList{};
+  QTest::newRow("the last of two undone")
+      << "move 5 6 2;clear 3;undo" << QStringList{"move IN 5-6 2 -o OUT"};
+  QTest::newRow("the last of two undone and redone")
+      << "move 5 6 2;clear 3;undo;redo"
+      << QStringList{"move IN 5-6 2 -o OUT", "clear IN 3 -o OUT"};
+  QTest::newRow("another step after an undone one")
+      << "clear 3;undo;move 1 1 6" << QStringList{"move IN 1 6 -o OUT"};
 }
 
 void SongArrangingTest::the_steps_write_what_the_tool_writes() {
@@ -156,7 +168,13 @@
       s.clear_song(number(1));
     } else if (words.front() == QStringLiteral("move")) {
       s.move_songs(number(1), number(2), number(3));
-    } else {
+    } else if (words.front() == QStringLiteral("undo")) {
+      QVERIFY(s.history().canUndo());
+      s.undo();
+    } else if (words.front() == QStringLiteral("redo")) {
+      QVERIFY(s.history().canRedo());
+      s.redo();
+    } else if (words.front() == QStringLiteral("paste")) {
       // "paste FROM[-TO] AT": the songs of the other file, as one step.
       const QStringList from = words.at(1).split(QLatin1Char('-'));
       std::vector<varnelo::EncodedSong> songs;
@@ -164,6 +182,8 @@
         songs.push_back(varnelo::carried_song(other, "other.pts", song, *s.file(), "songs.pts"));
       }
       s.put_songs(number(2), songs);
+    } else {
+      QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
     }
   }
   s.choose_song(0);
@@ -222,5 +242,28 @@
   QCOMPARE(s.rows().row(1).pattern, 6);
 }
 
+void SongArrangingTest::a_move_undone_after_a_save_is_unsaved_again() {
+  SongSession& s = *session_;
+  s.choose_song(2);
+  s.move_songs(2, 2, 5);  // BALLAD to 6, FUNK up to 5
+  const varnelo::Bytes moved = save("moved.pts");
+  QCOMPARE(SongFile::from_bytes(moved).load_song(5).settings.name, std::string("BALLAD"));
+  QVERIFY(!s.has_unsaved_changes());
+
+  // Unsaved is told from the last save, what to encode from the opened file:
+  // undone, the songs differ from the one and are records of the other.
+  s.undo();
+  QCOMPARE(s.unsaved_songs(), std::vector<int>({2, 3, 4, 5}));
+  QVERIFY(s.slots_to_save().changed().empty());
+  QVERIFY(save("undone.pts") == varnelo::test::three_songs_file());
+  QVERIFY(!s.has_unsaved_changes());
+
+  // Redone after that save, the same songs are unsaved once more.
+  s.redo();
+  QCOMPARE(s.unsaved_songs(), std::vector<int>({2, 3, 4, 5}));
+  QVERIFY(save("redone.pts") == moved);
+  QVERIFY(!s.has_unsaved_changes());
+}
+
 QTEST_GUILESS_MAIN(SongArrangingTest)
 #include "song_arranging_test.moc"
